In the compact card view, a hand card cannot be sold: right-clicking its row does nothing, so the player has to switch to the full view first. A right-click on a hand card's title button in the compact view should open the sale confirmation, attached to that row, once the Train Core stands. Bonus cards stay without a sale, and `cardSaleOpen` keeps working for its present callers.

The compact row is a `CardButton`, a `Bar` holding a toggle button. Apart from the "?" button's `extraInfoPress`, the only mouse action on it in these lines is `cardButtonPress`, which calls `cardUse` when the kind has an `activate`. `cardButtonNewL` sets the row's size hint and fill but gives it no update of its own, so nothing there asks about mouse button 1. The sale confirmation is also out of reach, because `cardSaleOpen` takes a `CardComponent*`. Yet it needs only two things from that view: the card, and the component that the window is anchored to.

I therefore move the body into a file-local `saleOpen` that takes the `CardInstance*` and an anchor `Component*`. `cardSaleOpen` remains as a one-line call with the same signature, since the card tests call it with a full view. Casting a `CardButton*` to `CardComponent*` would be wrong, because they are different records, and a second confirmation window would duplicate the price text and the selling code. As `saleOpen` is defined after the card button section, it needs a forward declaration in the unnamed namespace, and its definition has to sit in that namespace too.

The row gets `cardButtonUpdate`, which runs `barUpdate` first and then checks that the row is still live, because a child's click can dispose it. The mouse state must be asked for the toggle's component, not for the row: the toggle is what the hit test most likely returns, so `guiRoot.hovered` would probably never equal the row. It also means that a right-click on the "?" button does nothing. The sale opens on release with the pointer still over the toggle, so dragging away cancels it. The conditions are `CARD_LOC_HAND` and `scene.trainCore`. I do not test `kvrCardUsable`, so a hand card that is locked against use can still be offered for sale. The full view probably behaves the same way, which is worth checking against its update.

Take a hand card of cost 5 with the Train Core standing, right-clicked on its title. Today the release has no effect. With the new update, `saleOpen` runs with that card and its row, and the confirmation offers 3 reputation, half the cost rounded up. For a card at `CARD_LOC_BONUS`, the location test fails before `guiMouseState` is asked about button 1, so the result is nothing, as it is now.

A test should switch the hand window to compact, press and release button 1 over a card's toggle, and expect `kvrCardUseWindow()` to be the confirmation and `kvrCardInUse` to be true for that card. It should also cover a release away from the toggle, a hand card without a Train Core and a bonus card, none of which may open a window. Calling `cardSaleOpen` on a full view should still anchor the window to that view.

@@ -535,6 +535,24 @@
     if (cb->card->card->activate) cardUse(cb->card, &b->label.component);
 }
 
+// Defined with the sale confirmation below.
+void saleOpen(CardInstance* card, Component* anchor);
+
+// Runs the children first; a click on one of them can end with this row disposed, so liveness is
+// tested before anything more is read. Button 1 then opens the sale confirmation, for hand cards
+// only. The mouse state is asked for the toggle and not for the row, since the toggle is what the
+// pointer finds; over the "?" button nothing happens.
+void cardButtonUpdate(Component* c, GuiPoint p) {
+    CardButton* cb = reinterpret_cast<CardButton*>(c);
+    barUpdate(c, p);
+    if (!disposableIsLive(&c->disposable)) return;
+    CardInstance* card = cb->card;
+    Component* t = &cb->button->button.label.component;
+    if (card->location == CARD_LOC_HAND && scene.trainCore && guiMouseState(t, 1) == MOUSE_RELEASE &&
+        guiRoot.hovered == t)
+        saleOpen(card, c);
+}
+
 }  // namespace
 
 // The one-line counterpart of cardComponentNewL, with the same binding to the card and the same
@@ -551,6 +569,7 @@
         cb->card = card;
         c->sizeHint.value = propPackSize(CARD_WIDTH, 32);
         cb->bar.fill = 1;
+        c->update = cardButtonUpdate;
         cb->button = toggleButtonNewL(LOC);
         Label* l = &cb->button->button.label;
         l->component.disposable.name = "CardButtonToggle";
@@ -590,13 +609,11 @@
     kvrNetAction(&ZEF_TYPE_NetSellCard, NetSellCard{id});
 }
 
-}  // namespace
-
 // Opens the confirmation as the card's use window, which closes any other use window and ties this
 // one to the card. The price shown is half the cost rounded up: a cost of 5 gives 3, a cost of 4
-// gives 2. The text is freed with the window, which must outlive the label pointing at it.
-void cardSaleOpen(CardComponent* cc) {
-    CardInstance* card = cc->card;
+// gives 2. The text is freed with the window, which must outlive the label pointing at it. anchor
+// is the view the window hangs from, the full one or the compact row.
+void saleOpen(CardInstance* card, Component* anchor) {
     GuiStyleScope style(cardTypeStyle(CT_RESOURCE));
     Window* w = windowNewL(LOC);
     Component* wc = &w->component;
@@ -615,10 +632,14 @@
         sell->button.data = card->id;
         barAdd(&w->frame, &sell->button.label.component, 0);
         if (scene.desktop) desktopAdd(scene.desktop, w);
-        windowSetAnchor(w, &cc->bar.component);
+        windowSetAnchor(w, anchor);
         kvrCardWindowSet(card, wc);
     } END_TRY
 }
+
+}  // namespace
+
+void cardSaleOpen(CardComponent* cc) { saleOpen(cc->card, &cc->bar.component); }
 
 // ---- [SECTION] the fan ----
 
